The object attribute tests only run on a game with no creatures, because the fixture's creature range is empty. As a result, no test sets or reads a creature's flag or property, and nothing checks where those values land behind the values of rooms and nouns. A mistake in the creature branch of the attribute functions would pass unnoticed.

Please let the attribute tests also run on a game with creatures, covering table sizes, lookups, flags and properties. The existing tests should keep their creature-free game, but they should also notice stray writes into the storage that creatures would use.

The fixture comment states the situation plainly: rooms 2..3, nouns 4..5, and no creatures, because the creature range runs from 6 to 5. An empty range is a useful case, since it shows that a negative count adds nothing to a table size. However, it is the only case the fixture offers, so the third object kind never has an object to work on.

The flag test shows the effect. It calls op_objflag(1, 6, 0) and expects 0, because object 6 belongs to no kind in this game. That check is right, but it means a creature number only ever appears as an invalid object. If the attribute functions picked the wrong base, stride or bit for creatures, these checks would still pass.

The storage has the same limit. The fixture holds six flag bytes and two property slots, which is exactly enough for two rooms and two nouns. The bytes_now helper copies the same six bytes, so a creature's flags have no place in the array, and a write just past the nouns would not show up in the comparison. Testing creatures therefore needs larger arrays as well as a different range.

I want to keep the empty range as the default. The existing size check depends on it, and so does the expectation that object 6 is nobody. Filling the range in SetUp would change the meaning of those tests. An add_creatures helper in the fixture lets a test ask for creatures in its first line, while the other tests keep the game they have now.

A separate fixture class would also work, but it would either repeat the assignment of every global and table or derive from this one just to change a few values. The helper is smaller, and it keeps the full table layout in one class. It only needs to raise maxcreat to 7, complete the definitions and raise the two attribute counts.

The layout should make mistakes visible. Each creature has three flag bytes and four properties, unlike a room with one flag byte or a noun with two flag bytes and one property, so using another kind's stride gives a wrong position. With the nouns ending at flag byte 5, creature 6 owns bytes 6 to 8 and creature 7 owns bytes 9 to 11. In the property table the nouns use slots 0 and 1, so the creatures own slots 2 to 5 and 6 to 9.

I give flag 0 a creature position at byte 6, bit 1, so one flag is defined for all three kinds. Flag 1 stays undefined for creatures. A new flag 2 exists for creatures alone, at byte 8, bit 6, which is the last byte of creature 6. Property 1 likewise exists for creatures alone, at slot 5, the last slot of creature 6. For creature 7 these two attributes fall on the very last byte and the very last slot, where an error in the stride or the table size matters most.

One example is op_objflag(1, 6, 0). In the default game it returns 0 and changes nothing. After add_creatures the same call should return 1 and leave 0x02 in byte 6. For creature 7 and flag 2 the position is 8 plus one stride of 3, so setting the flag should put 0x40 in byte 11.

Properties follow the same arithmetic without the bit. Storing 70000 in property 1 of creature 7 should return 70000 and fill slot 5 + 4, which is slot 9. I keep 70000 because it does not fit in 16 bits, so a narrowed value would show. Creature 6 gets 9 in slot 5, and reading both back shows that the two creatures do not share a slot.

The refusals deserve the same care as the successful calls. Flag 1 on a creature, flag 2 on a noun or a room, and any flag on object 8, just past the last creature, should all return 0 and leave the table alone. The properties need the matching cases: property 0 on a creature, property 1 on a noun, and object 8. Object 8 is a closer boundary than 1000, because it is the first number after a range that really has members.

To prove that nothing else changed, the helpers should compare whole tables. I make bytes_now return the complete array through std::begin and std::end, so its length cannot drift from the declaration, and I add slots_now for the properties. The existing flag test then expects six more zero bytes, which makes it stricter. In the existing property test, the check that slot 0 is 0 becomes a comparison of all ten slots, which includes slot 0 and the 70000 stored for noun 5.

One further test sets flag 0 on every object from first_room to maxcreat and compares the whole table. The expected bytes are 0x04 for each room, 0x80 in bytes 3 and 5 for the nouns, and 0x02 in bytes 6 and 9 for the creatures. Clearing the flag on the same objects must bring back twelve zero bytes. This catches overlaps between kinds that tests of a single object could miss.

The size and lookup tests complete the picture. objextsize(0) should be 12 and objextsize(1) should be 10, and I also compare both with the lengths of the fixture arrays, so the layout and the reported size must agree. The lookups should give byte 6 with bit 1 for flag 0, byte 8 with bit 6 for flag 2, and -1 for what creatures lack. I do not check the bit after a lookup that fails, because the declared interface does not promise a value there.

The third flag record and the second property record hold no meaningful values until add_creatures assigns them. That is acceptable because the counts only cover them from that point on. The larger arrays also have to start as zeros, and the set-up probably clears them by their sizeof, which is worth confirming. The globals involved are all declared in the game data header, so this stays within the test code and the program itself does not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rooms 2..3, nouns 4..5, no creatures (the range 6..5); one flag byte per
-// room and two per noun, one property per noun.
+// room and two per noun, one property per noun. A test that needs creatures
+// calls add_creatures() first.
 class ObjAttrs : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +41,40 @@
     num_rflags = num_nflags = num_cflags = 0;
     num_rprops = num_nprops = num_cprops = 0;
   }
-  std::vector<uint8_t> bytes_now() { return {fbytes, fbytes + 6}; }
-  flagdef_rec flags[2];
-  propdef_rec props[1];
-  uint8_t fbytes[6];
-  int32_t pslots[2];
+  // Makes the creature range 6..7, with three flag bytes and four properties
+  // per creature, stored after those of the nouns. Flag 1 and property 0 stay
+  // undefined for creatures.
+  void add_creatures() {
+    maxcreat = 7;
+    flags[0].c = 6, flags[0].cbit = 1;
+    // creatures only: flag 2 in their last byte, property 1 in their last slot
+    flags[2] = {-1, -1, 8, 0, 0, 6};
+    props[1] = {-1, -1, 5};
+    oflag_cnt = 3, oprop_cnt = 2;
+  }
+  std::vector<uint8_t> bytes_now() {
+    return {std::begin(fbytes), std::end(fbytes)};
+  }
+  std::vector<int32_t> slots_now() {
+    return {std::begin(pslots), std::end(pslots)};
+  }
+  flagdef_rec flags[3];
+  propdef_rec props[2];
+  uint8_t fbytes[12];  // rooms 0..1, nouns 2..5, creatures 6..11
+  int32_t pslots[10];  // nouns 0..1, creatures 2..9
 };
 
 TEST_F(ObjAttrs, SizesCountNoNegativeRange) {
   EXPECT_EQ(objextsize(0), 2 * 1 + 2 * 2);  // the empty creature range adds 0
   EXPECT_EQ(objextsize(1), 2 * 1);
+}
+
+TEST_F(ObjAttrs, SizesIncludeCreatures) {
+  add_creatures();
+  EXPECT_EQ(objextsize(0), 2 * 1 + 2 * 2 + 2 * 3);
+  EXPECT_EQ(objextsize(1), 2 * 1 + 2 * 4);
+  EXPECT_EQ(objextsize(0), static_cast<int32_t>(bytes_now().size()));
+  EXPECT_EQ(objextsize(1), static_cast<int32_t>(slots_now().size()));
 }
 
 TEST_F(ObjAttrs, KindLookupsAndInvalidKind) {
@@ -70,6 +95,20 @@
             "INT ERROR: Invalid object type.\n");
 }
 
+TEST_F(ObjAttrs, CreatureLookups) {
+  add_creatures();
+  EXPECT_EQ(num_oattrs(2, true), 3);
+  EXPECT_EQ(num_oattrs(2, false), 4);
+  int bit = -9;
+  EXPECT_EQ(lookup_objflag(0, 2, &bit), 6);
+  EXPECT_EQ(bit, 1);
+  EXPECT_EQ(lookup_objflag(2, 2, &bit), 8);
+  EXPECT_EQ(bit, 6);
+  EXPECT_EQ(lookup_objflag(1, 2, &bit), -1);
+  EXPECT_EQ(lookup_objprop(0, 2), -1);
+  EXPECT_EQ(lookup_objprop(1, 2), 5);
+}
+
 TEST_F(ObjAttrs, FlagsOfEachObjectLiveInTheirOwnByte) {
   EXPECT_EQ(op_objflag(1, 3, 0), 1);  // room 3: byte 1, bit 2
   EXPECT_EQ(fbytes[1], 0x04);
@@ -84,7 +123,37 @@
   EXPECT_EQ(op_objflag(1, 2, 1), 0);
   EXPECT_EQ(op_objflag(1, 6, 0), 0);
   EXPECT_EQ(op_objflag(1, 1000, 0), 0);
-  EXPECT_EQ(bytes_now(), (std::vector<uint8_t>{0, 0, 0x20, 0, 0, 0x80}));
+  EXPECT_EQ(bytes_now(), (std::vector<uint8_t>{0, 0, 0x20, 0, 0, 0x80,
+                                               0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ObjAttrs, CreatureFlagsFollowThoseOfTheNouns) {
+  add_creatures();
+  EXPECT_EQ(op_objflag(1, 6, 0), 1);  // creature 6: byte 6, bit 1
+  EXPECT_EQ(fbytes[6], 0x02);
+  EXPECT_EQ(op_objflag(1, 7, 2), 1);  // creature 7: byte 8 + 3, bit 6
+  EXPECT_EQ(fbytes[11], 0x40);
+  EXPECT_EQ(op_objflag(2, 7, 0), 0);
+  EXPECT_EQ(op_objflag(3, 7, 0), 1);  // creature 7: byte 6 + 3, bit 1
+  EXPECT_EQ(op_objflag(0, 6, 0), 0);
+  // Not defined for the kind, or past the last creature: nothing changes.
+  EXPECT_EQ(op_objflag(1, 7, 1), 0);
+  EXPECT_EQ(op_objflag(1, 5, 2), 0);
+  EXPECT_EQ(op_objflag(1, 3, 2), 0);
+  EXPECT_EQ(op_objflag(1, 8, 0), 0);
+  EXPECT_EQ(bytes_now(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,
+                                               0, 0, 0, 0x02, 0, 0x40}));
+}
+
+TEST_F(ObjAttrs, OneFlagServesAllThreeKinds) {
+  add_creatures();
+  for (int obj = first_room; obj <= maxcreat; obj++)
+    EXPECT_EQ(op_objflag(1, obj, 0), 1) << obj;
+  EXPECT_EQ(bytes_now(), (std::vector<uint8_t>{0x04, 0x04, 0, 0x80, 0, 0x80,
+                                               0x02, 0, 0, 0x02, 0, 0}));
+  for (int obj = first_room; obj <= maxcreat; obj++)
+    EXPECT_EQ(op_objflag(0, obj, 0), 0) << obj;
+  EXPECT_EQ(bytes_now(), std::vector<uint8_t>(12));
 }
 
 TEST_F(ObjAttrs, PropertiesStoreAndRead) {
@@ -94,7 +163,22 @@
   EXPECT_EQ(op_objprop(2, 4, 0, 0), 0);
   EXPECT_EQ(op_objprop(1, 2, 0, 9), 0);  // rooms have no property 0
   EXPECT_EQ(op_objprop(1, 0, 0, 9), 0);
-  EXPECT_EQ(pslots[0], 0);
+  EXPECT_EQ(slots_now(),
+            (std::vector<int32_t>{0, 70000, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ObjAttrs, CreaturePropertiesStoreAndRead) {
+  add_creatures();
+  EXPECT_EQ(op_objprop(1, 6, 1, 9), 9);          // creature 6: slot 5
+  EXPECT_EQ(op_objprop(1, 7, 1, 70000), 70000);  // creature 7: slot 5 + 4
+  EXPECT_EQ(op_objprop(2, 6, 1, 0), 9);
+  EXPECT_EQ(op_objprop(2, 7, 1, 0), 70000);
+  // Not defined for the kind, or past the last creature: nothing changes.
+  EXPECT_EQ(op_objprop(1, 6, 0, 3), 0);
+  EXPECT_EQ(op_objprop(1, 4, 1, 3), 0);
+  EXPECT_EQ(op_objprop(1, 8, 1, 3), 0);
+  EXPECT_EQ(slots_now(),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 9, 0, 0, 0, 70000}));
 }
 
 TEST(SimpleFlag, OperationsOnOneBit) {
